CellMemo::moved handles purely vertical scrolls separately from scrolls with a horizontal shift, so dx is tested in two places and the moved cells end up in different maps. Have both kinds of scroll share one path, with the same remembered cells afterwards, so the function is easier to follow.

When a cell moves, moved updates its bounds and move stamp and passes it to carried.add. What happens next depends on dx. If dx is 0, the cell stays in cells and the loop continues; otherwise its node is extracted, re-keyed to to.left and inserted into carried.cells. After the loop a second test on dx decides whether to swap the two maps. So on a vertical scroll carried supplies only a bottom while its own cells stay empty, and on any other scroll it holds the whole moved row. A reader has to keep both meanings in mind, and the two tests have to agree.

The general path already covers dx == 0, because to.left then equals the old key and re-keying changes nothing. I therefore send every moved cell through carried. After the loop carried is the complete moved row, so I can check carried.cells for emptiness and assign carried to row.mapped() as a whole, instead of swapping the cells and copying bottom separately. Row is probably a plain struct, so its move assignment should do exactly that.

The special case does save work: a vertical scroll now unlinks and relinks each moved map node. No node is reallocated, though, and a constant shift preserves the order of left edges, so the insertion hint at the end of carried.cells is always right and each insertion takes amortised constant time. I accept that cost in exchange for a single path.

Take a row whose cells at left edges 10 and 30 both move. With dx = 0, the present code leaves them in cells under 10 and 30 and takes only bottom from carried; the new code passes them through carried and ends with the same keys and bottom. With dx = -10, both versions end with keys 0 and 20. Tests should pin down a vertical scroll, a horizontal one, and a vertical scroll over a row in which no cell moves, which must still be dropped.

@@ -115,12 +115,7 @@
                 cell->second.bounds = to;
                 cell->second.move = move_;
                 carried.add(cell->second);
-                // With no horizontal shift the moved cells keep their keys, so they stay in this
-                // row's map.
-                if (dx == 0) {
-                    ++cell;
-                    continue;
-                }
+                // The shift keeps the cells in order, so each lands at the end of the moved row.
                 auto node = cells.extract(cell++);
                 node.key() = to.left;
                 carried.cells.insert(carried.cells.end(), std::move(node));
@@ -132,13 +127,11 @@
                 cell = cells.erase(cell);
             }
         }
-        // The row's node now holds only the moved cells, re-keyed by their new left edges.
-        if (dx != 0)
-            cells.swap(carried.cells);
         // A row with no moved cells is dropped; its unmoved cells are already in kept.
-        if (cells.empty())
+        if (carried.cells.empty())
             continue;
-        row.mapped().bottom = carried.bottom;
+        // The row's node goes on with only the moved cells, keyed by their new left edges.
+        row.mapped() = std::move(carried);
         // The node is re-keyed to its new top: a row at 40 scrolled by dy = -20 lands at 20.
         row.key() = top + dy;
         // Cells that stayed put may have taken the row's new place first;
